The saved-endpoint checks save a real value only to a path where no file exists yet. In practice the node address is saved again over an earlier one. Please also cover saving over an existing file: the new value must fully replace a longer old one, the file must end up private even if it was more widely readable, and a blank value must leave the remembered endpoint alone.

The present saved-endpoint checks assert that `file` does not exist and then call `Save` with " 127.0.0.1:9000 \n". They read the file back through an `std::ifstream` and compare the text with "127.0.0.1:9000\n" and the mode with 0600. That pins down what happens when `Save` creates the file. It says nothing about a file that is already there, although that is the ordinary situation once an endpoint has been remembered and the user moves to another one.

The declaration of `Save` promises the trimmed value and a newline, mode 0600, atomic replacement of the file, and that a blank value writes nothing. Each promise can break in its own way when a file exists. Suppose a regression opened the path without truncating it. With "127.0.0.1:52767\n" on disk, saving "127.0.0.1:80" would leave "127.0.0.1:80\n67\n". The present checks would still pass, because they start from an absent file. The new check expects exactly "127.0.0.1:80\n" and would fail. The old value has to be the longer one for this to work, since a shorter one would be completely overwritten and hide the fault.

The mode needs a similar arrangement. If the earlier file came from `Save` itself, it would already be 0600, and a version that merely kept the existing mode would pass unnoticed. So I write the first file with the test's own `Write` helper and set it to 0644 with `::chmod`, which `sys/stat.h` provides on the same footing as the `::stat` call in `ModeOf`. After `Save` the mode must be 0600.

For blank input, the danger is that the remembered endpoint gets emptied. I save "   " and then "\n" over the stored value, expect both calls to succeed, and expect the file text to stay "127.0.0.1:80\n" after each. A final `LoadSaved` confirms that the caller still gets "127.0.0.1:80". I compare the raw text as well as the loaded value because `LoadSaved` trims white space, so it alone could not show a lost or doubled newline.

This deserves its own test rather than more steps in the existing one, because its starting point is the opposite: a file that is present, with known text and a known mode. Both tests need the raw file text, so I add a small `Read` helper next to `Write` and let the existing check use it in place of its inline stream code; its expected text stays the same. If the file cannot be opened, `Read` gives an empty string, which still fails here because every expected text is non-empty. I leave out concurrent saves and the mode of a parent directory that already exists, as neither is needed to pin down replacement of the file.

@@ -29,6 +29,12 @@
 // The temporary stream is closed when the statement ends, so the text can be read back straight
 // away.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The raw text, including the final newline that LoadSaved trims away.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat st{};
@@ -85,9 +91,7 @@
   EXPECT_FALSE(fs::exists(file));
 
   ASSERT_TRUE(Save(file, " 127.0.0.1:9000 \n").has_value());
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "127.0.0.1:9000\n");
+  EXPECT_EQ(Read(file), "127.0.0.1:9000\n");
   EXPECT_EQ(ModeOf(file), 0600u);
   // Both "run" and "tev" were absent, so this checks that the mode reaches each directory created
   // on the way, not just the last one.
@@ -102,6 +106,27 @@
   auto broken = LoadSaved(dir);
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().message().find("is a directory"), std::string::npos);
+}
+
+TEST(SavedEndpoint, SaveReplacesExistingFile) {
+  fs::path file = FreshDir("replace") / "tevsnctl.endpoint";
+  // The old value is longer than the new one, so any text left over from it would show, and its
+  // mode is wider than the one Save promises.
+  Write(file, "127.0.0.1:52767\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+  ASSERT_TRUE(Save(file, "127.0.0.1:80").has_value());
+  EXPECT_EQ(Read(file), "127.0.0.1:80\n");
+  EXPECT_EQ(ModeOf(file), 0600u);
+
+  // A blank value must not wipe the endpoint that is already remembered.
+  for (const char* blank : {"   ", "\n"}) {
+    ASSERT_TRUE(Save(file, blank).has_value());
+    EXPECT_EQ(Read(file), "127.0.0.1:80\n");
+  }
+  auto loaded = LoadSaved(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, "127.0.0.1:80");
 }
 
 TEST(LookupYAMLString, SearchesFilesInOrder) {
